A resource supplied under a name that the program declares as a different kind is never reported as unused. If `scores` is declared as a dataset and the user supplies both a dataset and a parameter called `scores`, the parameter is silently ignored. This happens easily when a declaration changes its kind and the old command-line option stays behind. The unused-resource warning should look at the kind as well as the name, so that such leftovers show up in the existing warning for their own kind. It stays a warning. Values supplied for inferable parameters must still be reported as unused, and the debug messages should not change.

The unused check today builds one set, `declared`, by walking `resourceContext` and inserting `id.name` for each entry. It then tests the supplied networks, datasets and parameters against that same set. The kind of the supplied resource decides only which warning a name goes into, not whether the name counts as declared. The comment above the set says as much: declared names are compared whatever the kind of their declaration.

The cause is that the kind has been lost by the time the check runs. `resourceContext` maps an identifier to a `DeclCtxEntry`, and a dataset or parameter enters it as a definition made by `definedResource`, which holds a type and a value but no abstract sort. A dataset entry and a parameter entry therefore have the same shape, and the check cannot tell them apart from the context alone.

Take a program that declares `scores` as a dataset, with a dataset and a parameter value `5` both supplied under that name. At present `declared` is {`scores`}, so the dataset passes and the parameter passes too, although no parameter declaration asks for it. No warning is logged. With names kept per kind, the datasets set is {`scores`} and the parameters set is empty. The parameter `scores` then lands in `unused`, and one `UnusedResources` warning is issued for `ExternalResource::Parameter`.

An ordinary case should not move. If the program declares a network `f` and the user supplies networks `f` and `g`, the single set is {`f`} today and `g` is reported. Afterwards the networks set is {`f`} and `g` is still the one name in the network warning. Results differ only where a supplied name is declared, but under some other kind.

The place that does know the kind is the walk, since each branch of the visit handles one sort. I record the name there, in a small struct with one set each for networks, datasets and parameters, carried in `WalkResult` next to `resourceContext`. The three sets mirror the three maps in `Resources`, so the check can pair them directly.

I considered recovering the kind inside the check by scanning the original program for its abstract declarations. That would be a second traversal, and it would need its own rule for leaving out inferable parameters, which the walk already applies. Two copies of that rule could drift apart, so I prefer to collect the names during the walk.

The network, dataset and parameter branches each add the same entry to `context` and to `out.resourceContext`. A third statement in each would be easy to forget in one of them, so I put the three steps into a local lambda, `declareResource`, which takes the set for the kind and the entry. A resource then cannot reach the result context without its name being recorded. The two context updates keep their order and their arguments, so later declarations are normalised against the same entries as before.

Inferable parameters need care. The parameter branch returns early for them, before the value is parsed, so they reach neither `resourceContext` nor the new sets. A value supplied for an inferable parameter `n` is therefore still counted as unused, as it is now. That is sensible, because the value comes from a dataset dimension and the supplied one is ignored. Postulates do not go through the lambda either, so a postulate's name does not excuse a supplied resource.

The check also logs that no resources of a kind were found when `resourceContext` is empty. The check no longer needs the context for anything else, so I give the struct an `empty()` that holds when all three sets are empty. Every addition to `resourceContext` during the walk goes together with an insertion into one of the sets, so the two conditions agree and the debug lines appear in exactly the same situations. I do not make that message depend on each kind separately, since that would change the debug output for programs that mix kinds.

One comment becomes wrong and has to be rewritten. At the call, the order is explained by saying that inferable parameters would count as declared once they were in the context. With separate name sets that no longer holds. The order is still worth keeping for another reason: resolving the inferable parameters can end the compilation, and the warnings should be recorded before that happens. The call stays where it is, with a comment that gives this reason.

For callers, the signature of `expandResources` and the contents of `ExpandedResources` are the same. The query compilation that calls it can now receive an extra warning through its logger when a name is supplied under a kind the program does not declare it as. Nothing new is thrown, and I reuse `UnusedResources` with its kind and set of names, so no new warning text is needed. Names are still compared without their module, as they are today, so two modules that declare networks with the same name share one entry in the set.

A test should declare a dataset, supply a dataset and a parameter under its name, and expect exactly one unused warning, for the parameter kind and with that name. A second case should use a network and a dataset of the same name, both declared in different modules and both supplied, and expect no warning, which shows that the sets do not hide each other. A third should supply a value for an inferable parameter and expect the warning that exists today. It still has to be checked whether an existing test supplies one name under two kinds and expects silence, because that expectation would contradict the behaviour wanted here.

@@ -30,12 +30,25 @@
 using syntax::DefAbstract;
 using syntax::DefFunction;
 
-// An inferable parameter is in neither `kept` nor `resourceContext` when the walk ends. It is held
-// in `state` alone until its solution is turned into a definition.
+// The names of the declarations in the walk's result context, held apart by kind as the supplied
+// resources are. The context itself cannot tell a dataset from a parameter, since both are in it as
+// definitions.
+struct DeclaredResourceNames {
+    std::set<std::string> networks;
+    std::set<std::string> datasets;
+    std::set<std::string> parameters;
+
+    bool empty() const { return networks.empty() && datasets.empty() && parameters.empty(); }
+};
+
+// An inferable parameter is in none of `kept`, `resourceContext` and `declared` when the walk ends.
+// It is held in `state` alone until its solution is turned into a definition.
 struct WalkResult {
     CoreProg kept;
     ResourceExpansionState state;
     FreeCtx<Builtin> resourceContext;
+    // Has a name for every entry of `resourceContext`.
+    DeclaredResourceNames declared;
 };
 
 using StdExpr = Expr<Builtin>;
@@ -113,6 +126,13 @@
         const DeclarationSite site{x, p};
         // The entry of a declaration that stays without a value.
         const DeclCtxEntry<Builtin> unvalued{decl, DefAbstract<Value<Builtin>>{p, x, abstract->sort, v}};
+        // Adds this declaration to both contexts and its name to those of its kind, in one step so
+        // that no resource reaches the result context without its kind being known.
+        const auto declareResource = [&](std::set<std::string>& namesOfKind, const DeclCtxEntry<Builtin>& entry) {
+            context = addDeclEntry(context, entry);
+            out.resourceContext = addDeclEntry(out.resourceContext, entry);
+            namesOfKind.insert(x.name);
+        };
 
         std::visit(platform::Overloaded{
                        [&](const syntax::NetworkDef&) {
@@ -121,8 +141,7 @@
                            // hence the entry without one in both contexts.
                            out.state.addNetworkType(
                                x, checkNetwork(logger, env, out.state, resources.networks, site, glued));
-                           context = addDeclEntry(context, unvalued);
-                           out.resourceContext = addDeclEntry(out.resourceContext, unvalued);
+                           declareResource(out.declared.networks, unvalued);
                        },
                        [&](const syntax::DatasetDef&) {
                            // Besides giving the value, this call can record a solution in the
@@ -130,9 +149,7 @@
                            // 100 entries there, n is fixed at 100 for the networks and datasets
                            // that follow.
                            const Value<Builtin> w = parseDataset(logger, out.state, resources.datasets, site, glued);
-                           const DeclCtxEntry<Builtin> defined = definedResource(p, x, glued, w);
-                           context = addDeclEntry(context, defined);
-                           out.resourceContext = addDeclEntry(out.resourceContext, defined);
+                           declareResource(out.declared.datasets, definedResource(p, x, glued, w));
                        },
                        [&](const syntax::ParameterDef& parameter) {
                            // The early return keeps the parameter out of `resourceContext`, since
@@ -147,9 +164,7 @@
                            // reduce with it: with n given as 5, a later index type of size n is
                            // seen as one of size 5.
                            const Value<Builtin> w = parseParameterValue(out.state, resources.parameters, site, glued);
-                           const DeclCtxEntry<Builtin> defined = definedResource(p, x, glued, w);
-                           context = addDeclEntry(context, defined);
-                           out.resourceContext = addDeclEntry(out.resourceContext, defined);
+                           declareResource(out.declared.parameters, definedResource(p, x, glued, w));
                        },
                        [&](const syntax::PostulateDef&) {
                            // A postulate is not a resource: it stays in the program and out of
@@ -163,25 +178,30 @@
     return out;
 }
 
-void checkUnusedResources(Logger& logger, const Resources& resources, const FreeCtx<Builtin>& resourceContext) {
-    // Declared names are compared whatever the kind of their declaration.
-    std::set<std::string> declared;
-    // Inferable parameters have not reached this context yet, so a value supplied for one of them
-    // is counted as unused.
-    resourceContext.forEach([&](const Identifier& id, const DeclCtxEntry<Builtin>&) { declared.insert(id.name); });
-    const std::pair<ExternalResource, const std::map<std::string, std::string>*> kinds[] = {
-        {ExternalResource::Network, &resources.networks},
-        {ExternalResource::Dataset, &resources.datasets},
-        {ExternalResource::Parameter, &resources.parameters},
+// Warns of the supplied resources that no declaration of the same kind asks for. A declaration of
+// another kind does not count: a parameter value given under the name of a dataset is used by
+// nothing.
+void checkUnusedResources(Logger& logger, const Resources& resources, const DeclaredResourceNames& declared) {
+    struct KindToCheck {
+        ExternalResource kind;
+        const std::map<std::string, std::string>& supplied;
+        const std::set<std::string>& declaredNames;
     };
-    for (const auto& [kind, supplied] : kinds) {
-        if (resourceContext.empty()) {
+    // Inferable parameters are not among the declared names, so a value supplied for one of them is
+    // counted as unused.
+    const KindToCheck kinds[] = {
+        {ExternalResource::Network, resources.networks, declared.networks},
+        {ExternalResource::Dataset, resources.datasets, declared.datasets},
+        {ExternalResource::Parameter, resources.parameters, declared.parameters},
+    };
+    for (const auto& [kind, supplied, declaredNames] : kinds) {
+        if (declared.empty()) {
             logDebug(logger, LoggingLevel::MinDetail,
                      text("No") + platform::space() + pretty(kind) + text("s found in program"));
         }
         std::set<std::string> unused;
-        for (const auto& [name, value] : *supplied) {
-            if (!declared.contains(name)) unused.insert(name);
+        for (const auto& [name, value] : supplied) {
+            if (!declaredNames.contains(name)) unused.insert(name);
         }
         // This is a warning and not an error, so expansion carries on. At most one is issued for
         // each kind, with all its unused names together.
@@ -219,9 +239,9 @@
         logDebugM(logger, LoggingLevel::MidDetail,
                   [&] { return text("Resources:") + platform::hardline() + platform::indent(2, pretty(resources)); });
         WalkResult walked = walkDeclarations(logger, resources, program);
-        // This comes before the inferable parameters are defined: once they were in the context,
-        // their names would count as declared here.
-        checkUnusedResources(logger, resources, walked.resourceContext);
+        // This comes before the inferable parameters are defined: one without a solution ends the
+        // compilation, and the warnings should be recorded by then.
+        checkUnusedResources(logger, resources, walked.declared);
         FreeCtx<Builtin> context = resolveInferableParameters(logger, walked.state, walked.resourceContext);
         // The file hashes come out of the state, so the walk must be complete before they are
         // asked for.
